Keyboard line entry in the editable grid cannot repeat what stands in the row above, so runs of similar rows have to be typed again cell by cell. Ctrl+D should put the value from the row above into the current cell, replacing any text being typed there. Ctrl+Shift+D should fill the row's blank visible cells the same way and leave cells that already hold something alone. Both apply to cells the user may change, except in lookup columns. Where a key has nothing it can fill, such as on the first row, it should stay with the form.

The grid is built for entering rows from the keyboard, and the comment above GridDelegate sums up what a cell editor understands: Enter and Tab commit and move on, the arrows leave the text at its edges, and Esc reverts. None of these keys reuses a value that already stands one row higher. Someone entering ten rows with the same unit price types that price ten times, and each repetition is a chance for a typing mistake.

The keys pass through two entry points that I have to respect. GridView::handleKey acts on a key press, and near the place I care about it asks lookupKey and then dropKey. Before that, both event filters see a ShortcutOverride and accept it for the keys that belong to the grid. The filter on the view accepts it for lookupKey and dropKey, and the delegate's filter accepts it for lookupKey alone. A new Ctrl key has to be claimed in both filters, because otherwise a form shortcut on the same combination would win.

I choose Ctrl+D for the single cell because it is the usual "fill down" key in spreadsheets, and Ctrl+Shift+D for the blank cells of the row. The two belong together. The first serves the user who wants one value repeated, and the second serves the user who has just appended a row that differs from the previous one in one or two cells.

The code goes into GridDelegate rather than into new GridView members. A GridView member would need a declaration in its header, while the delegate already works with the grid's private members and already owns commit and revert, which the new keys need. handleKey and the view's filter can reach it through m_delegate, as the grid's own key code does for the editor.

The key test is repeatKey. It answers true only if the key would have a target: there is a row above and, for Ctrl+D, the current column is repeatable, or, for Ctrl+Shift+D, at least one column shown on screen can be filled. Everywhere else it answers false, so the ShortcutOverride is not accepted on its account and the key remains available to the form. This is the same principle that lookupKey follows for F4 and Alt+Down.

The row above means the row above in the grid, not the table row with the next lower number. Filtering and grouping can make these two differ, and a user looking at the grid expects the value he sees over the cell. I therefore take the source from neighbourRow with a delta of -1, which gives -1 past the first row. With no table or no current data row, rowAbove gives -1 as well, and repeatKey is then false.

Which columns take part is decided by cellEditable plus one exclusion. A lookup writes the chosen row's values into the current row itself, so it may set several fields together, for example a name and the key behind it. Copying just the name would leave the row with a name and no matching key. repeatable therefore leaves out every column with a lookup, and the user opens the lookup there as he does today. Check box columns do take part, since their stored value can be copied like any other.

I copy the stored QVariant instead of the text that an editor would open with. Suppose the row above holds 12.34567 in a price column whose format displays two decimals, and the current cell is null. Today handleKey has no test for Ctrl+D beside its lookup and drop tests, so the cell stays null and the price has to be typed. With the new branch, copyCell reads 12.34567 and stores 12.34567. Going through displayed text would store 12.35, and parsing text again would bring in conversion rules that a value from the same field does not need.

An open editor needs different treatment for the two keys. For Ctrl+D the value from above replaces the cell's content, so the editor is reverted first. If the user has typed "abc" into the price cell, no conversion is attempted and no warning appears; the cell simply receives 12.34567. For Ctrl+Shift+D the typed text is part of the row, so it is committed first. If "abc" is refused there, commit returns false, the editor stays open as typed, and no cell is filled.

For the second key, take a row above with the values "A-1", 5 and 2.5 in three ordinary editable columns, and a new row with null, 3 and null. Today the user types "A-1" and 2.5 again. With Ctrl+Shift+D the new row becomes "A-1", 3 and 2.5, because the 3 is not blank. Blank means that GridModel::editText gives an empty text after trimming, so a number 0 or an unchecked false counts as content and is kept. A cell that is blank in the row above as well is not fillable and is left as it is.

The fill loop tests each cell at the moment it reaches it, rather than collecting the blank columns beforehand. A screen may well react to a changed value by computing another field, such as an amount from a price. If an earlier copy has led to a computed value in a later cell, that cell is no longer blank, and the loop does not overwrite it with the amount from the row above.

copyCell does not write a value that equals the one already present. The table's setValue probably leads to the row being marked as changed, as it does for an ordinary edit, and a repeated Ctrl+D on a cell that already matches should not make the row look modified for nothing. When a value does differ, writing through setValue means that posting the row and undoing it with Esc should work as they do after typing; I still have to check that the changed mark is set from the table's signal.

The branch in handleKey stands after the m_editable test, so a browsing grid never reaches it. It runs through guarded like its neighbours, which covers an exception thrown by the table or by a handler of the screen. The current cell stays where it is after the copy, so Enter or Tab continues as usual. One consequence deserves mention: a form that uses Ctrl+D or Ctrl+Shift+D itself no longer receives it while the grid has the focus and the key has something to fill.

A test should pin down the raw copy with a value that has more digits than the format, and the discarded text when Ctrl+D is pressed in an open editor. It should also check that Ctrl+Shift+D keeps a filled cell, stops on a text that does not convert, and leaves lookup and read-only columns alone. Finally, on the first row the ShortcutOverride should not be claimed for either key, and in a sorted or grouped grid the source should be the row displayed above.

@@ -48,6 +48,8 @@
 
 // Keys inside a cell editor: Enter and Tab commit and move on, the arrows leave the text at
 // its edges, Esc reverts. A text that does not convert keeps the editor open as typed.
+// Ctrl+D repeats the value of the row above in the current cell, Ctrl+Shift+D fills the row's
+// blank cells from it; both work with and without an open editor.
 class GridDelegate : public QStyledItemDelegate {
 public:
     explicit GridDelegate(GridView* grid) : QStyledItemDelegate(grid), m_grid(grid) {}
@@ -185,13 +187,60 @@
     // another editor by itself.
     void revert(QWidget* editor) { emit closeEditor(editor, QAbstractItemDelegate::NoHint); }
 
+    // Ctrl+D or Ctrl+Shift+D, and only where it has a cell to fill. Elsewhere the key is left to
+    // the form.
+    bool repeatKey(const QKeyEvent* key) const
+    {
+        const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
+        if (key->key() != Qt::Key_D || (mods & ~Qt::ShiftModifier) != Qt::ControlModifier)
+            return false;
+        const int above = rowAbove();
+        if (above < 0)
+            return false;
+        if (!mods.testFlag(Qt::ShiftModifier))
+            return repeatable(m_grid->m_view->currentIndex().column());
+        const int row = m_grid->currentRow();
+        const QList<int> cols = m_grid->shownColumns();
+        return std::any_of(cols.begin(), cols.end(), [&](int logical) { return fillable(above, row, logical); });
+    }
+
+    // Copies from the row above into the current cell, or into every blank cell of the row.
+    void repeatFromAbove(bool blankCells)
+    {
+        if (m_grid->m_editor) {
+            // For one cell the value above replaces what was typed, convertible or not. For the
+            // whole row the typed text counts as content, so it must be stored first.
+            if (!blankCells)
+                revert(m_grid->m_editor);
+            else if (!commit(m_grid->m_editor))
+                return;
+        }
+        // Read only now: storing the typed text may have moved the row within its groups.
+        const int row = m_grid->currentRow();
+        const int above = rowAbove();
+        if (above < 0)
+            return;
+        if (!blankCells) {
+            const int logical = m_grid->m_view->currentIndex().column();
+            if (repeatable(logical))
+                copyCell(above, row, logical);
+            return;
+        }
+        // Each cell is tested when its turn comes, so a value the screen computed from an earlier
+        // copy is kept.
+        for (int logical : m_grid->shownColumns())
+            if (fillable(above, row, logical))
+                copyCell(above, row, logical);
+    }
+
 protected:
     bool eventFilter(QObject* object, QEvent* event) override
     {
         auto* editor = qobject_cast<QLineEdit*>(object);
         if (editor && event->type() == QEvent::ShortcutOverride) {
-            // the form's function keys wait while the cell wants F4 or Alt+Down
-            if (m_grid->lookupKey(static_cast<QKeyEvent*>(event))) {
+            // the form's shortcuts wait while the cell wants F4, Alt+Down or Ctrl+(Shift+)D
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (m_grid->lookupKey(key) || repeatKey(key)) {
                 // An accepted ShortcutOverride makes Qt send the key to this widget as an ordinary
                 // key press instead of firing a shortcut. The KeyPress branch below then gets it
                 // and passes it to handleKey.
@@ -232,6 +281,39 @@
     }
 
 private:
+    // The table row displayed above the current one, -1 when there is none.
+    int rowAbove() const
+    {
+        const int row = m_grid->currentRow();
+        return m_grid->m_table && row >= 0 ? m_grid->neighbourRow(row, -1) : -1;
+    }
+    // A lookup may write several fields of the row together, and copying one of them alone would
+    // tear them apart, so lookup columns are left out.
+    bool repeatable(int logical) const
+    {
+        return m_grid->cellEditable(logical) && !m_grid->m_columns.value(logical)->hasLookup();
+    }
+    int fieldAt(int logical) const { return m_grid->m_model->fieldOf(m_grid->m_columns.value(logical)); }
+    // Blank is a cell whose editor would open empty; a zero is content.
+    bool isBlank(int row, int logical) const
+    {
+        return GridModel::editText(m_grid->m_table->value(row, fieldAt(logical))).trimmed().isEmpty();
+    }
+    bool fillable(int above, int row, int logical) const
+    {
+        return repeatable(logical) && isBlank(row, logical) && !isBlank(above, logical);
+    }
+    // The stored value is copied, not its text, so digits beyond the column's format come along.
+    // An equal value is not written, as nothing in the row would change.
+    void copyCell(int from, int to, int logical)
+    {
+        MemTable* table = m_grid->m_table;
+        const int f = fieldAt(logical);
+        const QVariant v = table->value(from, f);
+        if (table->value(to, f) != v)
+            table->setValue(to, f, v);
+    }
+
     GridView* m_grid;
     mutable QPersistentModelIndex m_index;
 };
@@ -311,10 +393,11 @@
     // While a cell is edited its editor has the keys (the delegate passes ours on).
     if (watched == m_view && event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent*>(event), false))
         return true;
-    // F4 on a lookup cell and F7 on an untouched new row are the grid's, not the form's
+    // F4 on a lookup cell, F7 on an untouched new row and Ctrl+(Shift+)D below another row are
+    // the grid's, not the form's
     if (watched == m_view && event->type() == QEvent::ShortcutOverride) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (lookupKey(key) || dropKey(key)) {
+        if (lookupKey(key) || dropKey(key) || m_delegate->repeatKey(key)) {
             event->accept();
             return true;
         }
@@ -428,6 +511,11 @@
         return false;
     if (lookupKey(key)) {
         guarded([this] { openCellLookup(); });
+        return true;
+    }
+    if (m_delegate->repeatKey(key)) {
+        const bool blankCells = mods.testFlag(Qt::ShiftModifier);
+        guarded([&] { m_delegate->repeatFromAbove(blankCells); });
         return true;
     }
     if (!inEditor && dropKey(key)) {
